Setting up a drawing does more work than it needs to, and this repeats for every repaint, curve and text. Applying a font builds a fresh font record each time, so a long face name costs a heap allocation per text. Pens are scaled and selected even during the measuring run of a printed page, which only places texts. A screen repaint also passes through several separate printer checks. Please make these paths cheaper. Scales, borders, preview placement, font sizes and pens of the actual drawing must come out exactly as they do now.

The set-up code runs at three rates. BeginDraw runs once per drawing, so once per repaint of a window and once per repaint of the preview. ApplyPen and ApplyFontScaled run within a drawing, once for each pen or font the drawing asks for. A printed page multiplies the last two, because its texts are laid out once without drawing before anything appears on paper. Work wasted in these functions is therefore repeated often, even though each piece is small.

The clearest waste is in ApplyFontScaled. It declares a local TFontRec as a copy of the layout font, changes Size and perhaps Color, hands it to SetFont and destroys it. TFontRec holds its Name as a std::string. A short name such as the default "Arial" fits the string's internal buffer in the usual standard libraries, but a longer face name goes to the heap. Every call with such a font then allocates, copies and frees, only to change two integers.

The record has to exist, because SetFont takes a const TFontRec& and the layout's own font must not be modified. It does not have to be new each time, though. If the record outlives the call, assigning the layout font to it lets the string reuse the storage it already has. After the longest name has been seen once on a thread, further calls normally copy characters into existing storage and allocate nothing.

A member of TVQRDiagram would be the obvious home for that record, but it would alter the class declaration for something that is purely an implementation detail here. I prefer a small function in the unnamed namespace that returns a thread_local TFontRec. A plain static would be enough if all drawing happened on one thread, but I do not want this code to depend on that. The plotter keeps its current font in a DcFont of its own, so it should not hold a reference to the record after SetFont returns, and the next call can safely overwrite it.

I assign the whole record instead of copying Name, Style, Size and Color one by one. Whole assignment gives the same string reuse, and it cannot forget a field if TFontRec grows later. It also means nothing from the previous font survives. If a bold label font is followed by a normal legend font, Style is overwritten before SetFont sees the record. If allBlackActive_ set Color to 0 for one text, the next assignment restores the layout colour before the flag is tested again.

The second waste is in ApplyPen. It checks only that plotter_ exists, so during the measuring run it still scales the width and calls SetPen. The header describes dryRun_ as the state in which texts are measured and nothing reaches the canvas, and the box of a text depends on the font and not on the pen. Returning early when dryRun_ is set skips work that has no use. ApplyFontScaled must not get the same shortcut, because the measurement needs the current font.

The early return has one side effect to consider: after the measuring run, the plotter's current pen is no longer the last pen that run applied. The real drawing applies a pen before its axes, curves and grid, so this should not matter, but I would still check that no drawing step relies on a pen left over from the measurement. Outside the measuring run, ApplyPen behaves as before. A pen of width 3 at a mean scale of 2.36 gives 7.08, which rounds to 7, both now and afterwards.

The third part is BeginDraw. It tests printing_ separately for the horizontal scale, the vertical scale, the ratio limits, the preview and the borders, and it picks the printer factors even for a screen drawing that never reads them. I want the screen path to be straight: fit both scales, reset the plotter's scale, clear allBlackActive_, and then skip a single branch that holds all of this printer work. The gain per repaint is much smaller than that of avoiding an allocation, but it belongs to the same path, and the printer rules become easier to read in one place.

The regrouping has to keep the fallback rules intact. Today a scale starts at 0, printing may set it from the resolution and the fixed factor, and anything not above 0 is replaced by the fitted scale. In the new order the fitted scale comes first and a fixed scale replaces it only when it is greater than 0. These are the same decision. ToFloat already turns non-finite values into 0, and a NaN would fail the greater-than test anyway. With 600 dpi, a FixedFactorX of 1 and a FixedFactorY of 0, the old and the new code both give scaleX_ about 2.36 and leave scaleY_ at the fitted value.

The ratio limits must still run after both scales are settled, and they must not divide by a zero scaleX_. The MaxYtoX test already guards against that itself. The outer condition disappears, so the MinYtoX test takes over the same guard. For scaleX_ 4, scaleY_ 2 and MinYtoX 1, the ratio of 0.5 is below the limit and scaleX_ becomes 2, exactly as today. When scaleX_ is 0, both tests are skipped, also as today.

The preview block can move inside the branch unchanged in meaning, because it already requires printing_ along with previewActive_. The plotter's scale is reset to offset 0 and factor 1 before the branch, so a screen drawing after a preview does not inherit the preview's shrink. The borders still come after the scales are final, which they need because they are multiplied by scaleX_ and scaleY_. DpiX is still asked before DpiY, and only when printing.

Tests should pin down equality more than speed. One should compare the scales for a print with a fixed factor in one direction and 0 in the other, with MinYtoX and MaxYtoX in force, and for a screen drawing right after a preview. Another should apply a long-named bold font and then a short-named normal one, and check that name, height and weight all follow the second. A printed page with AllBlack switched on and then off would confirm that colours return to the layout's own.

@@ -24,6 +24,14 @@
   // extent of 0 or 1 yields 0.
   const double s = (static_cast<double>(extent) - 1.0) / pageUnits;
   return s > 0.0 ? ToFloat(s) : 0.0f;
+}
+
+// The font record handed to the plotter. It outlives the call, so its Name keeps the storage it
+// has grown to and a long face name is copied without a heap allocation for every text. Each
+// thread has its own; the caller assigns the whole record before use.
+TFontRec& ScratchFont() {
+  thread_local TFontRec scratch;
+  return scratch;
 }
 }  // namespace
 
@@ -70,46 +78,42 @@
   const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
   const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
   landscape_ = width > height;
-  const TPrinterFactors& f = landscape_ ? printOptions_.Landscape : printOptions_.Portrait;
   drawRect_ = rect;
 
-  // A fixed factor maps the page at true size times the factor; a factor of
-  // 0 (or nonsense: negative, unreadable resolution) fits the page instead.
-  scaleX_ = 0.0f;
+  // The page fitted into the rectangle is all that a screen drawing needs; what only a print
+  // wants (fixed factors, ratio limits, preview, borders) stays inside the one branch below.
+  scaleX_ = FitScale(vqrdraw::ClampI(width), kPageWidth);
+  scaleY_ = FitScale(vqrdraw::ClampI(height), kPageHeight);
+  plotter_->SetScale(0, 0, 1.0f);
+  allBlackActive_ = false;
   if (printing_) {
+    const TPrinterFactors& f = landscape_ ? printOptions_.Landscape : printOptions_.Portrait;
     dpiX_ = canvas.DpiX();
+    dpiY_ = canvas.DpiY();
+    // A fixed factor maps the page at true size times the factor; a factor of
+    // 0 (or nonsense: negative, unreadable resolution) keeps the fitted scale.
     // 254 page units make an inch, so 600 dpi with a factor of 1 gives about 2.36 pixels per unit,
     // the page at true size.
-    scaleX_ = ToFloat(static_cast<double>(dpiX_) * f.FixedFactorX / 254.0);
-  }
-  // The negated test also catches NaN, so any unusable factor falls back to fitting the width.
-  if (!(scaleX_ > 0.0f)) scaleX_ = FitScale(vqrdraw::ClampI(width), kPageWidth);
-  scaleY_ = 0.0f;
-  if (printing_) {
-    dpiY_ = canvas.DpiY();
-    scaleY_ = ToFloat(static_cast<double>(dpiY_) * f.FixedFactorY / 254.0);
-  }
-  if (!(scaleY_ > 0.0f)) scaleY_ = FitScale(vqrdraw::ClampI(height), kPageHeight);
+    const float fixedX = ToFloat(static_cast<double>(dpiX_) * f.FixedFactorX / 254.0);
+    const float fixedY = ToFloat(static_cast<double>(dpiY_) * f.FixedFactorY / 254.0);
+    if (fixedX > 0.0f) scaleX_ = fixedX;
+    if (fixedY > 0.0f) scaleY_ = fixedY;
 
-  if (printing_ && scaleX_ > 0.0f) {
     // The ratio limits keep y from stretching too far against x: scaleY 2, scaleX 4 and MinYtoX 1
     // give scaleX 2.
-    if (f.MinYtoX > 0.0f && scaleY_ / scaleX_ < f.MinYtoX) scaleX_ = ToFloat(scaleY_ / f.MinYtoX);
+    if (scaleX_ > 0.0f && f.MinYtoX > 0.0f && scaleY_ / scaleX_ < f.MinYtoX)
+      scaleX_ = ToFloat(scaleY_ / f.MinYtoX);
     if (scaleX_ > 0.0f && f.MaxYtoX > 0.0f && scaleY_ / scaleX_ > f.MaxYtoX)
       scaleY_ = ToFloat(static_cast<double>(scaleX_) * f.MaxYtoX);
-  }
 
-  plotter_->SetScale(0, 0, 1.0f);
-  if (printing_ && previewActive_) {
-    // The preview shrinks the whole drawing by the ratio of preview width to drawing width,
-    // anchored at the preview's top-left.
-    previewScale_ = ToFloat(SafeDiv(static_cast<double>(previewRect_.right) - previewRect_.left,
-                                    static_cast<double>(width)));
-    plotter_->SetScale(previewRect_.left, previewRect_.top, previewScale_);
-  }
+    if (previewActive_) {
+      // The preview shrinks the whole drawing by the ratio of preview width to drawing width,
+      // anchored at the preview's top-left.
+      previewScale_ = ToFloat(SafeDiv(static_cast<double>(previewRect_.right) - previewRect_.left,
+                                      static_cast<double>(width)));
+      plotter_->SetScale(previewRect_.left, previewRect_.top, previewScale_);
+    }
 
-  allBlackActive_ = false;
-  if (printing_) {
     // Borders only move the page inside the paper; too large ones collapse
     // the rectangle to a line at its left or top edge.
     drawRect_.left =
@@ -153,7 +157,8 @@
 }
 
 void TVQRDiagram::ApplyPen(const TPenRec& pen) {
-  if (!plotter_) return;
+  // The measuring run of a printed page only places texts, whose boxes no pen changes.
+  if (!plotter_ || dryRun_) return;
   TPenRec copy = pen;
   // A pen of width 2 at mean scale 2.36 becomes about 5 pixels, and widths never fall below 1.
   copy.Width = std::max(1, RoundI(static_cast<double>(pen.Width) * meanScale_));
@@ -165,7 +170,9 @@
 
 void TVQRDiagram::ApplyFontScaled(const TFontRec& font, double factor) {
   if (!plotter_) return;
-  TFontRec copy = font;
+  // Assigning the whole record leaves nothing of the font before it.
+  TFontRec& copy = ScratchFont();
+  copy = font;
   // fontFactor_ is reset to 1 in BeginDraw and multiplies every size set through here.
   copy.Size =
       std::max(1, RoundI(static_cast<double>(font.Size) * meanScale_ * factor * fontFactor_));
